The tallies tests spell out the same Track A plumbing again and again. Counts are put into the table one entry at a time or by a loop with a hand-written bound, the slot index over Track A is constructed in full each time, and each row of the buffer cases repeats a long table expression. The numbers that matter are hard to pick out, and a bound can drift from the camp that the test builds. Make the move, buffer and wrap-around tests state their counts and tables briefly. Every expected value and every check must stay as it is.

The tests in question all work on one table, Track A, and do three things with it: give its entries some counts, build a `SlotIndex` over it, and read the counts back. None of these steps has a name in the `Tallies` fixture, whose body is empty. Each test therefore writes them out from `tables.trackAs`, `tables.numberOfTrackA` and a literal number of entries.

The move test shows this best. It has the loop `for (int i = 1; i <= 3; ++i) tables.trackAs[i].hasThisMany(3);` twice, once before `tracksMove` and once before the same move by key. It also reads the counts twice with `countsOf(tables.trackAs.get(), 3)`. The 3 in the loop bound is the number of entries, while the 3 passed to `hasThisMany` is the starting count. They are equal by chance, and a reader has to work out which is which.

The literal bound is a weakness as well as noise. If somebody adds a fourth track to that camp, the loop leaves its count at whatever the table starts with, and `countsOf` with 3 never looks at it. The expectation would still pass although the new entry is unchecked. The table already records its own size in `numberOfTrackA`, so the bound should come from there.

The fixture is the natural home for the shared steps, because `tables` is its member and every `TEST_F` on `Tallies` can reach it. I give it three small members: `setTrackACounts`, `trackACounts` and `trackASlot`. Free functions in the anonymous namespace would also work, but each call would then have to pass `tables`, which brings back part of the repetition.

I keep the helpers specific to Track A and do not parameterise them by slot. In the tests I am touching, Track B needs one count for `Soccer` and one index, `slotB`, both in the buffer test. A slot parameter would have to be a letter or a table with its size, and the first would mix the helpers up with the letters that the functions under test are being checked on. The single Track B count and the `slotB` construction stay explicit.

`setTrackACounts` takes one count for each entry, in table order. It begins with an `ASSERT_EQ` of the list's size against `numberOfTrackA`. Without that, a list that is too long would write past the end of the table, since a table holds its count plus one records, and a short list would quietly skip entries. A fatal assertion returns only from the helper, not from the calling test, but the test is already marked as failed by then and nothing has been written out of bounds.

Take a move from Drama to Archery in the slot "A", on the camp of Archery, Drama and archery. At present the loop sets 3, 3, 3, `tracksMove` leaves 4, 2, 4, the second loop restores 3, 3, 3, and the move by key gives 4, 2, 4 again. With `setTrackACounts({3, 3, 3})` in both places the table passes through the same states, and `trackACounts()` returns the same three numbers for comparison with `c.counts`. The restoring step has to stay between the two moves. Without it the move by key would start from 4, 2, 4 and end at 5, 1, 5.

`trackASlot` returns a `SlotIndex` by value. That class owns its name index through a `std::unique_ptr` and also holds a reference to it, so I checked that returning one is safe. The headers already use C++17 features such as `std::string_view` and inline variables, and in C++17 the returned temporary initialises `slot` directly, with no copy or move. Even a move would be harmless, because the name index lives on the heap and the reference would still point at it.

An index is bound to the table that exists when it is built, and `buildCamp` creates new tables. For this reason I do not keep a `SlotIndex` as a fixture member: it would dangle after the next `buildCamp`, and the move test builds a camp in each pass of its loop. The helper makes a fresh index where the constructor call stands today. In `MoveHasNoFloor` the index therefore still comes after `tracksMove`, and the move by key goes on from -1 to -2.

In the buffer test the clutter is the table column. Eight of the ten rows contain `tables.trackAs.get()` and two contain `tables.trackBs.get()`, which pushes the expected numbers to the right. I name the two pointers `tableA` and `tableB` once and use them in the rows. I considered deriving the table from the slot letter and dropping the column, but the rows with "a", "AB" and "b" pass a letter that is deliberately wrong, and the explicit column says which table goes with it. In particular, the "b" row should go on passing the Track B table.

The values in that test carry over directly. `setTrackACounts({5, 12, 0})` gives Archery 5, Crowd 12 and the second listing of crowd 0, as the three separate calls do now. Crowd has bounds 5 and 10, so its removal buffer is still 12 - 5 = 7 and its addition buffer 10 - 12 = -2. The third entry's 0 stays in the list although the queries stop at the first match, because that entry is there to show they do.

The wrap-around test gets `setTrackACounts({1, INT_MAX})`, which the compiler reads as a list of two counts and not as a size and a fill value, since a braced list prefers the initializer-list constructor of `std::vector`. After the two moves `trackACounts()` must still equal -1 and `INT_MIN + 1`. No new test is needed for any of this: the existing expectations are what pin the behaviour down, and they keep their values, their order and their failure messages' streamed text.

@@ -22,7 +22,26 @@
 const char* kMisuse =
     "\nThe checkAdditionBuffer function is either being used wrong or is broken.\n";
 
-class Tallies : public RunStateTest {};
+class Tallies : public RunStateTest {
+protected:
+    // Sets the counts of the whole Track A table, entry 1 first: one count for each entry.
+    void setTrackACounts(const std::vector<int>& counts) {
+        ASSERT_EQ(static_cast<int>(counts.size()), tables.numberOfTrackA);
+        int entry = 0;
+        for (int count : counts) tables.trackAs[++entry].hasThisMany(count);
+    }
+
+    // The counts of the whole Track A table, entry 1 first.
+    std::vector<int> trackACounts() const {
+        return countsOf(tables.trackAs.get(), tables.numberOfTrackA);
+    }
+
+    // A new slot index over the Track A table as it is now. It must not be used after another
+    // buildCamp, which replaces that table.
+    SlotIndex trackASlot() const {
+        return SlotIndex(tables.trackAs.get(), tables.numberOfTrackA);
+    }
+};
 
 TEST_F(Tallies, RecountMatchesCurrentTracksIgnoringLetterCaseOnly) {
     Camp camp;
@@ -85,21 +104,21 @@
     for (const Case& c : cases) {
         resetRunState();
         buildCamp(tables, tracksOnly({{"Archery", 0, 9}, {"Drama", 0, 9}, {"archery", 0, 9}}, {}));
-        for (int i = 1; i <= 3; ++i) tables.trackAs[i].hasThisMany(3);
+        setTrackACounts({3, 3, 3});
         tracksMove(c.slot, c.from, c.to, tables.trackAs.get(), tables);
-        EXPECT_EQ(countsOf(tables.trackAs.get(), 3), c.counts)
+        EXPECT_EQ(trackACounts(), c.counts)
             << c.slot << " " << c.from << " -> " << c.to;
         // SlotIndex is built on one table and takes no slot letter, so the cases with other
         // letters have no counterpart here.
         if (c.slot != "A") continue;
         // tracksMove has already changed the counts, so they go back to 3 before the same move is
         // made by key.
-        for (int i = 1; i <= 3; ++i) tables.trackAs[i].hasThisMany(3);
-        SlotIndex slot(tables.trackAs.get(), tables.numberOfTrackA);
+        setTrackACounts({3, 3, 3});
+        SlotIndex slot = trackASlot();
         // keyOf also gives a key to a name that no entry has, such as "blank" or "Music"; moving
         // from or to such a key changes only the other side.
         slot.move(slot.keyOf(c.from), slot.keyOf(c.to));
-        EXPECT_EQ(countsOf(tables.trackAs.get(), 3), c.counts) << c.from << " -> " << c.to;
+        EXPECT_EQ(trackACounts(), c.counts) << c.from << " -> " << c.to;
     }
 }
 
@@ -107,7 +126,7 @@
     buildCamp(tables, tracksOnly({{"Archery", 0, 9}}, {}));
     tracksMove("A", "Archery", "blank", tables.trackAs.get(), tables);
     EXPECT_EQ(tables.trackAs[1].currentCount(), -1);
-    SlotIndex slot(tables.trackAs.get(), tables.numberOfTrackA);
+    SlotIndex slot = trackASlot();
     // Continues from the -1 that tracksMove left, hence -2 below.
     slot.move(slot.keyOf("Archery"), slot.keyOf("blank"));
     EXPECT_EQ(tables.trackAs[1].currentCount(), -2);
@@ -118,9 +137,9 @@
     // Crowd listed again with other bounds, which the queries never reach.
     buildCamp(tables, tracksOnly({{"Archery", 5, 10}, {"Crowd", 5, 10}, {"crowd", 0, 99}},
                          {{"Soccer", 2, 4}}));
-    tables.trackAs[1].hasThisMany(5);
-    tables.trackAs[2].hasThisMany(12);
-    tables.trackAs[3].hasThisMany(0);
+    track* const tableA = tables.trackAs.get();
+    track* const tableB = tables.trackBs.get();
+    setTrackACounts({5, 12, 0});
     tables.trackBs[1].hasThisMany(1);
     // Removal is count minus minimum and addition is maximum minus count: Crowd gives 12 - 5 = 7
     // and 10 - 12 = -2. Its second listing would have given 0 and 99. A name not found in the slot
@@ -132,19 +151,19 @@
         int removal, addition;
         bool misuse;
     } cases[] = {
-        {"Archery", "A", tables.trackAs.get(), 0, 5, false},
-        {"aRCHERY", "A", tables.trackAs.get(), 0, 5, false},
-        {"CROWD", "A", tables.trackAs.get(), 7, -2, false},
-        {"Soccer", "B", tables.trackBs.get(), -1, 3, false},
-        {"blank", "A", tables.trackAs.get(), 1, 0, false},
-        {"Archery ", "A", tables.trackAs.get(), 1, 0, false},
-        {"Soccer", "A", tables.trackAs.get(), 1, 0, false},  // a track of the other slot
-        {"Archery", "a", tables.trackAs.get(), 1, 0, true},
-        {"Archery", "AB", tables.trackAs.get(), 1, 0, true},
-        {"Soccer", "b", tables.trackBs.get(), 1, 0, true},
+        {"Archery", "A", tableA, 0, 5, false},
+        {"aRCHERY", "A", tableA, 0, 5, false},
+        {"CROWD", "A", tableA, 7, -2, false},
+        {"Soccer", "B", tableB, -1, 3, false},
+        {"blank", "A", tableA, 1, 0, false},
+        {"Archery ", "A", tableA, 1, 0, false},
+        {"Soccer", "A", tableA, 1, 0, false},  // a track of the other slot
+        {"Archery", "a", tableA, 1, 0, true},
+        {"Archery", "AB", tableA, 1, 0, true},
+        {"Soccer", "b", tableB, 1, 0, true},
     };
-    SlotIndex slotA(tables.trackAs.get(), tables.numberOfTrackA);
-    SlotIndex slotB(tables.trackBs.get(), tables.numberOfTrackB);
+    SlotIndex slotA = trackASlot();
+    SlotIndex slotB(tableB, tables.numberOfTrackB);
     for (const Case& c : cases) {
         EXPECT_EQ(checkRemovalBuffer(c.name, c.slot, c.table, tables), c.removal)
             << c.name << c.slot;
@@ -165,9 +184,8 @@
 // defined arithmetic (the sanitizer build checks that).
 TEST_F(Tallies, CountsAndBuffersWrapAtThe32BitLimits) {
     buildCamp(tables, tracksOnly({{"Wide", INT_MIN, INT_MAX}, {"Full", 0, INT_MAX}}, {}));
-    tables.trackAs[1].hasThisMany(1);
-    tables.trackAs[2].hasThisMany(INT_MAX);
-    SlotIndex slot(tables.trackAs.get(), tables.numberOfTrackA);
+    setTrackACounts({1, INT_MAX});
+    SlotIndex slot = trackASlot();
     const int wide = slot.keyOf("Wide");
     const int full = slot.keyOf("Full");
     // 1 - INT_MIN is 2^31 + 1, which wraps by 2^32 to -(2^31 - 1), that is -INT_MAX.
@@ -178,7 +196,7 @@
     // INT_MIN + 1.
     slot.move(wide, full);
     slot.move(wide, full);
-    EXPECT_EQ(countsOf(tables.trackAs.get(), 2), (std::vector<int>{-1, INT_MIN + 1}));
+    EXPECT_EQ(trackACounts(), (std::vector<int>{-1, INT_MIN + 1}));
     // INT_MAX - (-1) is one past the top of the range and wraps to INT_MIN.
     EXPECT_EQ(slot.additionBuffer(wide), INT_MIN);
     EXPECT_EQ(slot.removalBuffer(full), INT_MIN + 1);
